Dragging a program button along the toolbar gives no sign of what will happen. The pointer stays the same, and nothing shows where the button will go in or that a release outside the toolbar leaves it where it was. A drag started by mistake can only be ended safely by finding a spot that changes nothing. While a button is dragged, the toolbar should show the place it would take, and the pointer should show when a release would move nothing. Pressing Esc should call the drag off, and the release that follows should neither move nor start anything.

The drag of a program button is tracked in `trackDrag`, and today that function only keeps state. On `WM_MOUSEMOVE` with a `pressedKey_` it compares the pointer with `pressedAt_` and sets `dragging_` once the distance exceeds `SM_CXDRAG` or `SM_CYDRAG`. After that, further moves do nothing at all, because the condition includes `!dragging_`. The result first becomes visible at `WM_LBUTTONUP`, when `controlProc` calls `onProgramButtonDrag` with the position taken from the release point.

So the user drags blind. The release branch has two outcomes, a move to `positionAt(at.x)` or nothing when the point fails `PtInRect`, and neither is announced beforehand. There is also no way to change one's mind. `keyDown` passes the key through `keyOf`, which has no case for `VK_ESCAPE`, so Esc during a drag is not used and the drag simply continues.

For the landing place I want the toolbar control's own insertion mark, set with `TB_SETINSERTMARK`. The alternative is to draw a line myself in the subclass procedure, but then I would have to erase it, repaint it after the control paints, and keep it right at each DPI. The common control already does that work, and this code already sends toolbar messages directly to the handle. Highlighting the target button, as is done for dropped files, would also mislead here, because it suggests dropping onto a button rather than between two.

The mark needs a direction as well as an index. `onProgramButtonDrag` takes the 1-based position the button ends up at, and the buttons between close up behind it. A button that moves right therefore lands beyond the button now standing at the target, while one that moves left lands before it. `landingMark` turns the two positions into a zero-based `iButton`, with `TBIMHT_AFTER` only for a move to the right. When both positions are equal it returns `kNoInsertMark`, since there is no move to announce.

Take a press at x = 50 and a pointer now at x = 130, and assume `positionAt` gives 2 and 4 for these. Under the present lines `dragging_` becomes true and nothing appears. Under the new lines the mark is `iButton` 3 with `TBIMHT_AFTER`, so it stands behind the fourth button. In the opposite direction, from 130 to 50, the mark is `iButton` 1 with flags 0, so it stands in front of the second button. In both cases the release still reports the same position as today, 4 and 2.

I take the starting position from `pressedAt_.x` with the same `positionAt` that the release uses, so the mark and the final move rest on one rule. This assumes that a point on a button maps to that button's own position and that points past the last button map to the last place. The declared meaning of `positionAt` suggests both, but they are worth checking. If another key removes a button in the middle of a drag, the starting position can be off and so can the mark. The move itself goes by key and stays right.

The test for whether a release counts must be the same one in both places, otherwise the pointer could promise something the release does not do. I move the `GetClientRect` and `PtInRect` pair into `landsOnToolbar` and call it from both `trackDrag` and the release branch. The rule itself stays as it is. The toolbar's strip can probably extend past the window's edge, where it is clipped, and a release there keeps the meaning it has now.

While the toolbar holds the mouse capture, the system does not send `WM_SETCURSOR`, so the pointer has to be set explicitly. During a drag I set `IDC_NO` when the point is off the toolbar and `IDC_ARROW` when it is on it. Both are shared system cursors, so nothing has to be destroyed. When the drag ends I set the arrow again, and the next ordinary mouse move lets the window under the pointer choose its own cursor.

Esc is the subtle part. The obvious approach is to call `ReleaseCapture` and reset everything. Then, however, the button may still be physically down, and the later `WM_LBUTTONUP` reaches the toolbar with `pressedKey_` empty and `dragging_` false. That path goes straight to `DefSubclassProc`. Whether it produces a click would depend on how the control treats lost capture, and a click here starts a program. I do not want a cancel to rest on that.

Instead I keep the capture and use the two existing fields for a third state. Esc resets `pressedKey_` but leaves `dragging_` set, which means a drag that was called off. `trackDrag` returns early without a key, so no mark comes back as the mouse keeps moving. The release branch now also runs when only `dragging_` is set. It lets the control finish under `swallowClick_` and skips the move because there is no key. The control may keep drawing its button pressed until the release, which I accept.

`keyDown` is the right place for the key, because `controlKey` calls it for the toolbar and the add button, and the window's own `WM_KEYDOWN` case reaches it too. It does not matter which of them has the keyboard focus during the drag. The check comes before `keyOf`, and it applies only while `dragging_` is set, so Esc at any other time is treated as before. Adding Esc to the `Key` enumeration would make the bar's logic aware of a gesture that it otherwise hears about only when it is complete.

The mark must not survive the drag. `WM_CAPTURECHANGED` already ends a press when a menu or another window takes the mouse, so that branch now takes the mark away too, but only if a drag was under way. That condition keeps an ordinary click from touching the pointer. On a release, `endDragFeedback` runs before the bar is told of the move, so no stale mark sits between buttons while they are reordered.

Mouse moves come often, and most of them do not change the landing place. `setInsertMark` therefore asks for the current mark with `TB_GETINSERTMARK` and sends a new one only when the index or the flags differ. This avoids relying on the control to skip needless repainting. One visual limit remains: the mark behind the last program button probably sits partly under the add button, which stands above the toolbar's strip. It should still be recognisable, but I would look at it on screen.

A test should send a press, a move past the threshold and a release to the toolbar, and read `TB_GETINSERTMARK` in between. It should pin down the index and flag for a move in each direction, no mark over the starting place or outside the client area, and no mark after the release or a capture change. For Esc it should check that the release raises neither `onProgramButtonDrag` nor `onProgramButtonClick`, and that the next plain click works again.

@@ -25,6 +25,8 @@
 // through the caption bits only.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr float kDesignClientTwips = geometry::twips(geometry::kDesignClientSize);
+// The toolbar's insertion mark when it shows none.
+constexpr TBINSERTMARK kNoInsertMark{-1, 0};
 
 void registerClass(HINSTANCE instance, WNDPROC proc) {
     WNDCLASSEXW existing{};
@@ -81,6 +83,45 @@
     return std::nullopt;
 }
 
+// Whether a dragged program button let go at this point of the toolbar's client coordinates
+// is moved: outside the toolbar it stays where it was.
+bool landsOnToolbar(HWND toolbar, POINT at) {
+    RECT client{};
+    GetClientRect(toolbar, &client);
+    return PtInRect(&client, at) != FALSE;
+}
+
+// The mark for a button dragged from one 1-based position to another. The buttons between close
+// up behind it, so going right it lands beyond the button now there, going left before it; its
+// own position has no mark.
+TBINSERTMARK landingMark(int16 from, int16 to) {
+    if (to == from) return kNoInsertMark;
+    TBINSERTMARK mark{to - 1, 0};
+    if (to > from) mark.dwFlags = TBIMHT_AFTER;
+    return mark;
+}
+
+// Shows the mark on the toolbar, kNoInsertMark for none. Asked for at every move of a drag, so
+// the toolbar hears of it only when it changes.
+void setInsertMark(HWND toolbar, TBINSERTMARK mark) {
+    TBINSERTMARK shown = kNoInsertMark;
+    SendMessageW(toolbar, TB_GETINSERTMARK, 0, reinterpret_cast<LPARAM>(&shown));
+    if (shown.iButton == mark.iButton && shown.dwFlags == mark.dwFlags) return;
+    SendMessageW(toolbar, TB_SETINSERTMARK, 0, reinterpret_cast<LPARAM>(&mark));
+}
+
+// The pointer during a drag. The toolbar holds the mouse then, and no window is asked for its
+// cursor. Both cursors are shared: never destroyed.
+void showDragCursor(bool lands) {
+    SetCursor(LoadCursorW(nullptr, lands ? IDC_ARROW : IDC_NO));
+}
+
+// The drag is over or called off: no mark, the usual pointer.
+void endDragFeedback(HWND toolbar) {
+    setInsertMark(toolbar, kNoInsertMark);
+    showDragCursor(true);
+}
+
 int16 shiftState(WPARAM keys) {
     int16 shift = 0;
     if (keys & MK_SHIFT) shift |= 1;
@@ -185,7 +226,7 @@
             if (!events_ || !source) break;
             if (source == toolbar_->hwnd()) {
                 // A left click on a program button (the right button never gets this far); the
-                // release that ends a drag is no click.
+                // release that ends a drag, or follows one called off, is no click.
                 if (swallowClick_) return 0;
                 if (const auto key = toolbar_->keyOfCommand(LOWORD(wParam))) {
                     events_->onProgramButtonClick(*key);
@@ -303,6 +344,13 @@
 }
 
 bool MainWindow::keyDown(WPARAM virtualKey) {
+    if (virtualKey == VK_ESCAPE && dragging_) {
+        // Calls the drag off. The mouse button is still down: dragging_ stays set without a key,
+        // so that the release to come is neither a move nor a click.
+        pressedKey_.reset();
+        endDragFeedback(toolbar_->hwnd());
+        return true;
+    }
     const auto key = keyOf(virtualKey);
     if (!key || !events_) return false;
     int16 shift = 0;
@@ -355,13 +403,26 @@
 }
 
 void MainWindow::trackDrag(UINT message, POINT at) {
+    const HWND toolbar = toolbar_->hwnd();
     if (message == WM_CAPTURECHANGED) {
-        pressedKey_.reset();  // the press ended elsewhere (a menu, another window)
+        // The press ended elsewhere (a menu, another window).
+        if (dragging_) endDragFeedback(toolbar);
+        pressedKey_.reset();
         dragging_ = false;
-    } else if (message == WM_MOUSEMOVE && pressedKey_ && !dragging_) {
+        return;
+    }
+    if (message != WM_MOUSEMOVE || !pressedKey_) return;
+    if (!dragging_) {
         dragging_ = std::abs(at.x - pressedAt_.x) > GetSystemMetrics(SM_CXDRAG) ||
                     std::abs(at.y - pressedAt_.y) > GetSystemMetrics(SM_CYDRAG);
     }
+    if (!dragging_) return;
+    // What letting go here would do: the place the button would take, or no move at all.
+    const bool lands = landsOnToolbar(toolbar, at);
+    setInsertMark(toolbar, lands ? landingMark(toolbar_->positionAt(pressedAt_.x),
+                                               toolbar_->positionAt(at.x))
+                                 : kNoInsertMark);
+    showDragCursor(lands);
 }
 
 LRESULT CALLBACK MainWindow::controlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -379,22 +440,20 @@
         return result;
     }
     if (id == kToolbarId) self->trackDrag(message, at);
-    if (id == kToolbarId && message == WM_LBUTTONUP && self->pressedKey_) {
-        const std::u16string key = *self->pressedKey_;
-        const bool dragged = self->dragging_;
-        self->pressedKey_.reset();
-        self->dragging_ = false;
+    if (id == kToolbarId && message == WM_LBUTTONUP && (self->pressedKey_ || self->dragging_)) {
+        // A drag without a key was called off: its release moves nothing.
+        const std::optional<std::u16string> key = std::exchange(self->pressedKey_, std::nullopt);
+        const bool dragged = std::exchange(self->dragging_, false);
         if (!dragged) return DefSubclassProc(hwnd, message, wParam, lParam);
-        // The toolbar lets its button go as usual, but its click is not one; a button let go
-        // outside the toolbar stays where it was.
-        RECT client{};
-        GetClientRect(hwnd, &client);
+        const bool lands = key && landsOnToolbar(hwnd, at);
+        endDragFeedback(hwnd);
+        // The toolbar lets its button go as usual, but its click is not one.
         self->swallowClick_ = true;
         const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
         self->swallowClick_ = false;
-        if (PtInRect(&client, at) && self->events_) {
+        if (lands && self->events_) {
             const int16 position = self->toolbar_->positionAt(at.x);
-            self->boundary_.run([&] { self->events_->onProgramButtonDrag(key, position); });
+            self->boundary_.run([&] { self->events_->onProgramButtonDrag(*key, position); });
         }
         return result;
     }
